The disk information fuzz target connects one device to a fresh Machine per input and stops there. Bytes behind the seventh file are ignored, so reading a device into a Machine that still holds what an earlier one left is not exercised. One input should be able to describe up to four devices, connected one after another to the same Machine, with the first read exactly as today. The target should also fail when a connect leaves the Machine's accept callback or its disk and AIT family entries changed, since it promises that records stay inside their buffers.

The target turns one input into one set of files, connects a new Machine to them and frees it. The selector is data[0], the seven files follow, and whatever lies behind the seventh file is ignored. So every information read starts from a Machine that has just been made, with its record buffers all zero. The application keeps one Machine as the device it talks to, so a user who swaps one disk for another probably reads the second into buffers that the first has filled. A short "main.dat" after a full one is the sort of sequence that no input can express today.

The ignored tail is the natural place for more devices. If it has the same form as the head, a selector and then up to seven files, the format stays compatible: the first device is still decoded from offset 0 by the same loop. An existing input that ends at or before its seventh file keeps its meaning. One with a longer tail gains further devices, which is a change of coverage but not of the first connect. The alternative is to call KR_MachineDisk_readInfo again on the open session. That would miss the change of vendor text and the opening of a new session, and it would tie the target to the session type, whereas KR_Machine_connect is the route it uses already.

Take a 19-byte input: 0x00, seven times FF FF, then 0x81, 01 00, 0x41. Today the root stays empty, KR_Machine_connect runs once with kVendors[0], and the last four bytes do nothing. With the loop, the first connect is the same and `at` stands at 15. The second device has selector 0x81, which gives kVendors[1] and an "upbuf.dat", and its "main.dat" holds the single byte 0x41. After that the length check finds no further two bytes and the input is used up.

That length check needs care. When fewer than two bytes remain, the file loop breaks and leaves `at` where it is. This is harmless as long as nobody looks at `at` afterwards, but an outer loop would take a stray byte for a new selector. For the two bytes 0x00, 0x05 the break happens with `at` at 1, and 0x05 would become a second device that nobody described. Setting `at` to `size` before the break ends the input there, so these two bytes still mean one connect. The "upbuf.dat" marker is written behind the loop, so I keep the break and do not return early.

Between devices the old session has to go. I disconnect and free it only when machine->session is set, and only when another device follows, so an input with one device still goes straight from its connect to KR_Machine_free. I expect KR_Machine_freeSession to clear the pointer and to accept a session that the disconnect has already released, and that is worth confirming in the Machine's code. The folder is emptied before each device, so no file of the previous one survives. A missing-files device costs only 15 bytes, so a long input could hold hundreds of connects. A limit of four keeps each run short and still allows several changes of variant.

The second half is the promise in the file's opening comment that the records stay inside the Machine's buffers. Those buffers are members of one struct, so a memory checker that guards whole allocations probably does not see a write that runs from one member into the next. The families array stands behind the last buffer and the session pointer, and the accept callback stands before the records. The target knows their values: it sets the callback and the disk family itself, and the AIT entry stays null because nothing installs it. Comparing them after each connect and calling std::abort on a difference makes such a write a finding. It does not cover a write from one record buffer into another.

I do not assert the result of KR_Machine_connect, because arbitrary files may rightly be accepted or refused. Useful seeds are a single device, to show that the first connect is unchanged, a full frame device followed by one with missing files, a file device followed by a frame device, and an input with one stray byte at its end.

@@ -4,9 +4,12 @@
 // The first input byte picks the chip family (its vendor text) and the variant (bit 7: a file
 // device, whose "upbuf.dat" marks it); then come the files in a fixed order ("main.dat",
 // "apn.dat", "set.dat", "oled.dat", "voice.dat", "radar.dat", "data.dat"), each a 16-bit
-// little-endian length (0xFFFF: the file is missing) and that many bytes.
+// little-endian length (0xFFFF: the file is missing) and that many bytes. Bytes behind the last
+// file are the next device in the same form, connected to the same Machine after the one before
+// it; at most kMaxDevices are taken from one input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +27,7 @@
                                   "voice.dat", "radar.dat", "data.dat"};
 constexpr const char16_t* kVendors[] = {u"JL  DEVI", u"BR25A101", u"WL82xy37", u"qarn", u"br25"};
 constexpr std::uint16_t kMissing = 0xFFFF;
+constexpr int kMaxDevices = 4;  // keeps a long input of missing files from connecting for ever
 
 const fs::path& root() {
   static const kr::fuzz::ScratchRoot folder("veltrix-fuzz-disk-");
@@ -34,16 +38,24 @@
   return 1;
 }
 
-}  // namespace
+// The Machine's fields around the records still hold what the set-up gave them: a record written
+// past its own member would not leave the Machine's memory.
+bool setupIntact(const Machine& machine) {
+  return machine.accept == acceptAll &&
+         machine.families[KR_MACHINE_KIND_DISK] == KR_MachineDisk_family() &&
+         machine.families[KR_MACHINE_KIND_AIT] == nullptr;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const fs::path& folder = root();
+// Empties the root and fills it with the files of the device whose selector is at `at`. Returns
+// where the next device begins; `size` when the input ends within this one.
+std::size_t placeDevice(const fs::path& folder, const std::uint8_t* data, std::size_t size, std::size_t at) {
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-  const std::uint8_t selector = data[0];
-  std::size_t at = 1;
+  const std::uint8_t selector = data[at++];
   for (const char* name : kFiles) {
-    if (at + 2 > size) break;
+    if (at + 2 > size) {
+      at = size;  // a single byte left over is no further device
+      break;
+    }
     const std::uint16_t length = static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
     at += 2;
     if (length == kMissing) continue;
@@ -54,12 +66,29 @@
   }
   if ((selector & 0x80) != 0) std::ofstream(folder / "upbuf.dat", std::ios::binary) << "\xFF\xFF\xFF\xFF\xFF";
 
+  return at;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const fs::path& folder = root();
   Machine* machine = KR_Machine_new();
   KR_Machine_addFamily(machine, KR_MachineDisk_family());
   KR_Machine_setAccept(machine, acceptAll, nullptr);
   const std::u16string rootText = folder.u16string() + u"/";
-  KR_Machine_connect(machine, KR_MACHINE_KIND_DISK, nullptr, rootText.c_str(),
-                     kVendors[(selector & 0x7F) % 5]);
+  std::size_t at = 0;
+  for (int device = 0; device < kMaxDevices && at < size; ++device) {
+    if (machine->session != nullptr) {
+      KR_Machine_disconnect(machine);
+      KR_Machine_freeSession(machine);
+    }
+    const char16_t* vendor = kVendors[(data[at] & 0x7F) % 5];
+    at = placeDevice(folder, data, size, at);
+    KR_Machine_connect(machine, KR_MACHINE_KIND_DISK, nullptr, rootText.c_str(), vendor);
+    if (!setupIntact(*machine)) std::abort();
+  }
   KR_Machine_free(machine);
   return 0;
 }
